When SaveLines finds that another operator has changed one of the product's lines, it shows the message, reads the lines again and throws away everything the operator had not yet saved. New lines, removals and changes to lines the other operator never touched are lost because of one conflict, and must be entered again.

After such a conflict, the operator's new lines should still be there, as should changes and removals on stored lines whose version has not moved. Lines the other operator changed or deleted must show what is stored now. The line that was current should stay current if it still exists.

The weak point is the handler for ERowOvertaken in SaveLines. It shows the message and calls Refresh, which reopens the same query, so the working copy then holds only what the database holds. The comment there gives the reason: the operator's changes would overwrite the other operator's lines unseen. That reason is sound for the line that was overtaken, but the handler applies it to the whole bill of materials.

The guard itself works per line. writeLine takes the loaded version with LoadedRowVersion and updates the row under that version, so a conflict says something about one row only. A new line has Id 0 and no stored counterpart, so nobody can have overtaken it. A stored line whose version is the same after the second reading has not been changed by anyone else either. Putting the operator's values back on those two kinds of line overwrites nothing unseen.

An example shows the loss. Suppose the set holds line Id 7 with version 3, line Id 8 with version 2 and Qty 1, and a new line for material 12 with Qty 3. The operator sets Qty 9 on line 7 and Qty 6 on line 8. Meanwhile another client stores Qty 5 on line 7, which takes its version to 4.

Under the present lines, the update of line 7 asks for version 3, writes no row and raises ERowOvertaken. The transaction rolls back and Refresh reads the rows again. The operator then sees Qty 5 on line 7, which is right, but Qty 1 on line 8, and the new line is gone.

With the change, line 7 still shows Qty 5, because its stored version 4 differs from the remembered 3. Line 8 shows Qty 6 again, because its version is still 2. The line for material 12 is back with Id 0 and Qty 3. SaveLines still returns false and shows the same message, and the next save can write line 8 and insert the new line.

The simplest alternative is to skip Refresh and leave the lines as they are. That fails, because the overtaken line keeps its old version and each further save is refused for the same reason. Taking over only the new version numbers is worse: the next save would pass the guard and overwrite the other operator's values. Reading everything again and then reapplying what is safe keeps the guard's meaning.

I take the copy of the operator's work inside the handler rather than at the start of every save. A successful save then pays nothing for it, and the data is still complete at that point: versions counted during the pass are only recorded in versionsGiven_, so RowVerFld still holds what each line was loaded with. I extend the comment in writeLine to say this, because the comparison now depends on it.

Keys need more care. If the set is sorted so that a new line is visited before the overtaken one, that new line already carries a drawn key, say 41, when the exception arrives. The insert has been rolled back, so looking for Id 41 after the second reading would find nothing and the line would be dropped. The handler therefore has to call withdrawKeys first, as the other handlers do, which makes the line recognisable as new by its Id 0. The present comment that the lines are read again rather than having their keys withdrawn becomes false and has to go.

The fields of a line fall into two groups. DeleId, MaterialId, Qty, Notes and the three BomS columns belong to the line itself and always go back. The code, name, S1 to S5 and price follow from the material. I put these back for a new line, or when the operator chose a different material, since the row just read then describes the wrong one. When the material is the same, the freshly read columns stay, because a name or price may have changed in the meantime.

Removals use the same route. A removed stored line has DeleId 0, and setting that value again on an unchanged row hides it once showPresentLines applies the filter. If the other operator has changed the removed line, it comes back visible with the stored values, so the operator can decide again with that in view. A line that was both new and removed has nothing worth keeping and is not copied. A stored line that no longer exists cannot be located and stays gone.

The current line also needs attention. A bookmark is a physical row id that holds only while the set stays open, so after Refresh the old value of current may be invalid or may belong to a different line. I remember which copied line was current, find it again by Id or by its newly appended row, and give current that row's bookmark. If the line no longer exists, current is the row the set stands on after the second reading, which is the first one.

Two new lines for one material can result if the other operator added the same material. I leave both visible, since only the operator can tell whether one of them is superfluous. The gain also depends on how the other client saves: SaveLines writes each kept line and counts its version up, so after a full save elsewhere the stored lines mostly return with higher versions. In that case the new lines are what the operator keeps, and they are probably also the most work to enter again.

The header must stay as it is, so the helpers are free functions in the anonymous namespace. The field pointers and Query() are public, which is enough for them. They run while TControlsOff holds the display still and the filter is lifted, so marked lines can be read and bound controls do not follow each step.

A test should load one product into two sets and raise the version of one line through the database, then change that line, change another, remove a third and append a fourth in the second set. After the refused save it should expect the stored value on the first, the operator's value on the second, the third hidden and the fourth present with Id 0. A second SaveLines should then succeed and store these results. A further case should sort the new line ahead of the overtaken one, since only that order exercises the withdrawn key, and another should check which line is current afterwards.

@@ -4,9 +4,13 @@
  * filter; a new line has Id 0. SaveLines visits every line by bookmark inside one transaction, and
  * writeLine deletes, updates under the RowVer guard, or inserts it. The keys given and versions
  * counted are recorded and applied locally only after the transaction: versions after success,
- * keys withdrawn after a failure.
+ * keys withdrawn after a failure. When another operator has overtaken a line, the lines are read
+ * again and the operator's unsaved work is put back on them, except on lines whose stored version
+ * has moved on: those show what the other operator stored.
  */
 #include "masterdata/productbomset.h"
+
+#include <QVariant>
 
 #include "admin/captions.h"
 #include "admin/operator.h"
@@ -22,6 +26,16 @@
 
 const QString kPresentLines = QStringLiteral("DeleId > 0");
 
+// One line as the operator left it, kept while the stored lines are read again.
+struct TUnsavedLine {
+  int id = 0;       // 0: a new line
+  int version = 0;  // the RowVer a stored line was loaded with
+  int materialId = 0;
+  bool current = false;         // the operator stood on this line
+  QVariantList ownValues;       // in the order of OwnFields
+  QVariantList materialValues;  // in the order of MaterialFields
+};
+
 // Re-enables the display on every way out of a pass over all lines.
 class TControlsOff {
 public:
@@ -33,6 +47,81 @@
 private:
   TDataSet* ds_;
 };
+
+// The fields that belong to the line itself, the removal mark among them.
+QList<TField*> OwnFields(const TProductBomSet& set) {
+  return {set.DeleIdFld, set.MaterialIdFld, set.QtyFld,   set.NotesFld,
+          set.BomS01Fld, set.BomS02Fld,     set.BomS03Fld};
+}
+
+// The fields that only follow from the material chosen.
+QList<TField*> MaterialFields(const TProductBomSet& set) {
+  return {set.MaterialCodeFld, set.MaterialNameFld, set.MaterialS1Fld, set.MaterialS2Fld,
+          set.MaterialS3Fld,   set.MaterialS4Fld,   set.MaterialS5Fld, set.MaterialPriceFld};
+}
+
+QVariantList ValuesOf(const QList<TField*>& fields) {
+  QVariantList values;
+  for (TField* field : fields) values << field->Value();
+  return values;
+}
+
+void SetValues(const QList<TField*>& fields, const QVariantList& values) {
+  for (int i = 0; i < fields.size(); ++i) {
+    if (values.at(i).isNull())
+      fields.at(i)->Clear();
+    else
+      fields.at(i)->SetValue(values.at(i));
+  }
+}
+
+// Copies the lines of `set`, whose filter must be lifted so that removed lines are seen too.
+// `current` is the bookmark of the line the operator stood on.
+QList<TUnsavedLine> TakeUnsavedLines(const TProductBomSet& set, TBookmark current) {
+  TDataSet* ds = set.Query();
+  QList<TUnsavedLine> lines;
+  for (ds->First(); !ds->Eof(); ds->Next()) {
+    TUnsavedLine line;
+    line.id = set.IdFld->AsInteger();
+    // A line removed before it was ever stored leaves nothing to put back.
+    if (line.id == 0 && set.DeleIdFld->AsInteger() == 0) continue;
+    line.version = LoadedRowVersion(set.RowVerFld);
+    line.materialId = set.MaterialIdFld->AsInteger();
+    line.current = ds->GetBookmark() == current;
+    line.ownValues = ValuesOf(OwnFields(set));
+    line.materialValues = ValuesOf(MaterialFields(set));
+    lines << line;
+  }
+  return lines;
+}
+
+// Puts the copied lines back on the lines just read again: new ones are appended, stored ones take
+// the operator's values only where nobody else has changed them. Returns the bookmark of the line
+// the operator stood on, or of the first line when that one is gone.
+TBookmark PutBackUnsavedLines(const TProductBomSet& set, const QList<TUnsavedLine>& lines) {
+  TDataSet* ds = set.Query();
+  TBookmark current = ds->GetBookmark();
+  for (const TUnsavedLine& line : lines) {
+    if (line.id == 0) {
+      ds->Append();
+      set.IdFld->SetAsInteger(0);
+    } else {
+      // A line deleted by another operator stays gone.
+      if (!ds->Locate(QStringLiteral("Id"), QVariant(line.id))) continue;
+      if (line.current) current = ds->GetBookmark();
+      // A line changed by another operator shows what was stored.
+      if (LoadedRowVersion(set.RowVerFld) != line.version) continue;
+      ds->Edit();
+    }
+    // On an unchanged material the columns just read stay, they may be newer than the copy.
+    if (line.id == 0 || line.materialId != set.MaterialIdFld->AsInteger())
+      SetValues(MaterialFields(set), line.materialValues);
+    SetValues(OwnFields(set), line.ownValues);
+    ds->Post();
+    if (line.current) current = ds->GetBookmark();
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -114,7 +203,8 @@
   };
   if (id != 0) {
     // The update is guarded by the loaded RowVer. The new version is only recorded here and set on
-    // the line by takeVersions after the commit, so a rollback leaves the loaded one in force.
+    // the line by takeVersions after the commit, so a rollback leaves the loaded one in force and
+    // TakeUnsavedLines can still tell which version the operator worked on.
     const int version = LoadedRowVersion(RowVerFld);
     const int written = Database->ExecSQL(
         QStringLiteral("update productbom set MaterialId=:MaterialId, Qty=:Qty, Notes=:Notes, BomS01=:BomS01, "
@@ -153,7 +243,8 @@
 }
 
 void TProductBomSet::withdrawKeys(const QList<TBookmark>& keysGiven) {
-  // The keys were rolled back with the inserts: the lines are new again for the next pass.
+  // The keys were rolled back with the inserts: the lines are new again for the next pass, and
+  // TakeUnsavedLines recognises them as new by their Id 0.
   for (TBookmark b : keysGiven) {
     if (!query_->BookmarkValid(b)) continue;
     query_->GotoBookmark(b);
@@ -170,7 +261,7 @@
   // can be deleted.
   query_->CheckBrowseMode();
   TControlsOff quiet(query_);
-  const TBookmark current = query_->GetBookmark();
+  TBookmark current = query_->GetBookmark();
   query_->SetFiltered(false);
   // The lines are visited by bookmark: giving a new line its key re-sorts it when the set is
   // sorted by Id, and walking with Next would then skip a line or visit one twice.
@@ -190,10 +281,15 @@
     saved = true;
     takeVersions();
   } catch (const ERowOvertaken& e) {
-    // Another operator's lines are shown; the operator's changes would overwrite them unseen.
+    // Keys given in this pass are withdrawn first: a new line that kept one would be looked for
+    // among the stored lines and lost.
+    withdrawKeys(keysGiven);
+    const QList<TUnsavedLine> unsaved = TakeUnsavedLines(*this, current);
     ShowInfo(e);
-    // The lines are read again here rather than having their keys withdrawn.
+    // Another operator's lines are shown as stored; the operator's changes to them would overwrite
+    // them unseen. The rest of the operator's work is put back and waits for the next save.
     Refresh();
+    current = PutBackUnsavedLines(*this, unsaved);
   } catch (const EError& e) {
     withdrawKeys(keysGiven);
     ShowInfo(e);
@@ -208,7 +304,8 @@
     throw;
   }
   showPresentLines();
-  // The line that was current becomes current again while its bookmark still holds.
+  // The line that was current becomes current again while its bookmark still holds. Bookmarks do
+  // not outlive a second reading, so PutBackUnsavedLines has given the new one in that case.
   if (current >= 0 && query_->BookmarkValid(current)) query_->GotoBookmark(current);
   return saved;
 }
